The tests describe the forward picker as one replaceable function, yet they replace a working picker only with an empty function. Nothing pins what happens when a second picker is installed directly over the first. If the earlier one kept receiving requests, or the later one were ignored, the tests would still pass, and a user could see two pickers or the wrong one. Please cover this handover: a forward made before it reaches the earlier picker, and a forward made after it reaches the later picker alone. The existing checks must keep their strength.

The opening comment says that forwards end in one replaceable function, and it describes the scheme the tests follow: install a lambda that notes its arguments, call the code under test, then install an empty function and call again. That scheme proves that a picker can be taken away. It does not prove that one picker can take the place of another, because the slot is always emptied before the next noting lambda goes in. In the loop over `cases`, each pass installs a fresh lambda, but the comment's scheme means an empty function has gone in before the next pass starts.

The gap matters because two plausible faults would go unnoticed. Suppose `install` kept a list of functions and treated an empty one as a request to clear the list. Each forward in the loop would still produce exactly one entry, and the repeated forward would produce none. Suppose instead that `install` ignored a new function while one is already present. The loop would again be satisfied, since it always starts from an empty slot. The header says only that an empty function means none again, so direct replacement is a promise that these tests make in their comment and do not check.

I add a separate test for the handover. It installs a picker that notes into `earlier`, forwards the message with id 6, installs a picker that notes into `later`, and forwards the message with id 7. With real replacement, `earlier` holds one request with id 6 and `later` holds one request with id 7. With the list fault, the second forward would reach both, so `earlier.size()` would be 2. With the fault that keeps the first function, `earlier.size()` would also be 2 and `later` would be empty. Under the present tests, neither fault changes a single count: one forward gives `asked.size()` of 1, and the forward after the empty function leaves it at 1.

Forwarding once before the handover is deliberate. If I installed both pickers and forwarded only afterwards, an empty `earlier` could also mean that the first picker never worked. The entry with id 6 shows that it was active, so its silence for id 7 can only come from the replacement. Different ids also make it clear which forward arrived where, which two equal messages would not do.

Both pickers must note requests in the same way as the lambda in the loop, so the new test would otherwise need two more copies of that lambda. I therefore move its body into a helper, `notingPicker`, which takes the vector to fill and returns a `tq::forwardPicker::Window`. The body stays as it is: it records the ids, `oneByOne` and the parent in an `Asked`. The loop passes its own `asked`, so the assertions after `c.forward()` see the same data as before.

An alternative is to drop the empty install from the loop and let each case replace the one before it. That would lose the check that a request goes nowhere without a picker, and a failure would no longer say which of the two properties broke. A test of its own keeps both properties and names the one that fails.

Lifetime needs some care. The returned lambda captures the vector by reference, and the installed function outlasts the call that uses it. The helper's comment states that the vector must outlive the installation. In the new test I install the empty function before any assertion, because a failing `ASSERT_EQ` returns at once and would otherwise leave a picker that refers to destroyed locals.

The forwards in the new test go through `TqChatMessageServices::standard()`, with a plain `QWidget` as parent and a null organisation. One route is enough here, because the subject is the slot and not the places that lead to it. The opening comment also has to change: its claim that each test then installs an empty function would be false for the new test, so it now allows for a second noting function as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that forwards from different places of the chat end in one replaceable function, and that
- * pictures do likewise. Each test installs a lambda that notes its arguments, calls the code under
- * test, then installs an empty function and calls again to see that nothing more arrives. The
- * installed functions outlast a single call and capture locals of the test by reference, so they
- * are replaced before those locals end.
+ * pictures do likewise. Each test installs a function that notes what reaches it and calls the
+ * code under test; then it installs another function, empty or noting elsewhere, and calls again
+ * to see that the earlier one gets nothing more. The installed functions outlast a single call and
+ * capture locals of the test by reference, so they are replaced before those locals end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     TqModelUserMessage message;
     message.msgId = msgId;
     return message;
+}
+
+// A picker that notes each request in `asked`, which must outlive its installation.
+tq::forwardPicker::Window notingPicker(std::vector<Asked>& asked) {
+    return [&asked](std::vector<TqModelUserMessage> messages, bool oneByOne,
+                    const tq::forwardPicker::Org&, QWidget* parent) {
+        Asked one{{}, oneByOne, parent};
+        for (const auto& message : messages) {
+            one.msgIds.push_back(message.msgId);
+        }
+        asked.push_back(one);
+    };
 }
 
 }  // namespace
@@ -72,14 +84,7 @@
     for (const auto& c : cases) {
         // A new list per case, so the count of one below belongs to this forward alone.
         std::vector<Asked> asked;
-        tq::forwardPicker::install([&](std::vector<TqModelUserMessage> messages, bool oneByOne,
-                                       const tq::forwardPicker::Org&, QWidget* parent) {
-            Asked one{{}, oneByOne, parent};
-            for (const auto& message : messages) {
-                one.msgIds.push_back(message.msgId);
-            }
-            asked.push_back(one);
-        });
+        tq::forwardPicker::install(notingPicker(asked));
         c.forward();
         // Stops here unless there is exactly one entry, since asked[0] is read next.
         ASSERT_EQ(asked.size(), 1U) << c.name;
@@ -93,6 +98,24 @@
         c.forward();
         EXPECT_EQ(asked.size(), 1U) << c.name;
     }
+}
+
+// A picker installed over another takes its place, without an empty
+// function between the two: the next forward reaches the later one alone.
+TEST(TqForwardPickerTest, ALaterPickerTakesTheEarlierOnesPlace) {
+    QWidget window;
+    std::vector<Asked> earlier;
+    std::vector<Asked> later;
+    tq::forwardPicker::install(notingPicker(earlier));
+    TqChatMessageServices::standard()->forwardMessage(messageWithId(6), nullptr, &window);
+    tq::forwardPicker::install(notingPicker(later));
+    TqChatMessageServices::standard()->forwardMessage(messageWithId(7), nullptr, &window);
+    // Before the checks, as a failed ASSERT_EQ ends the test and its locals.
+    tq::forwardPicker::install({});
+    ASSERT_EQ(earlier.size(), 1U);
+    EXPECT_EQ(earlier[0].msgIds, std::vector<std::uint64_t>{6});
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].msgIds, std::vector<std::uint64_t>{7});
 }
 
 // The picture viewer's forward and the tables' pictures reach what the
